The receiver tests judge almost every outcome on a device that is then thrown away. A real device is polled over and over, yet no test shows that a good reply is still received after a rejected reply, an overflow, a lost ending or a previous good reply. A leftover from the earlier text would pass unnoticed. Please cover what happens to the next reply on the same device after each situation the tests already describe, including a long run of replies, a shorter reply after a longer one, and repeated rejections in the controller log. Receiver behaviour and existing checks stay as they are.

The receiver is a state machine that lives as long as its device. The header comment of this test file says so itself: a device carries a partial frame and old decoded bytes over to the next chunk. The tests draw only one conclusion from that, which is that each of them builds its own device. That keeps the tests independent, but it also means that the carried state is hardly examined once a reply has been judged.

The gap shows in the endings of the present tests. The overflow test stops at `EXPECT_FALSE(dev.IsProcessing())`, and the largest stored reply stops at the untouched byte at position 4095. `TwoFramesInOneChunkYieldTheFirst` stops when `rx_len_` is 0. The test without a controller does feed two replies to one device, but both are rejected. In none of these places does a good reply follow, although in real polling that is the event that matters most.

Checking `rx_len_` is useful but indirect. It says that the receiver believes nothing is waiting, not that the next "~" really starts a frame and that the frame is decoded from position 0. I want the tests to state that consequence directly, because it is what a driver depends on. It would also hold the receiver to account if its internal bookkeeping changed later.

The centre of the work is one helper, `ExpectReplyReceived`, which feeds the worked reply to a device that has already been used. It takes the chunks as a vector, so the same check serves a reply in one piece, a reply in two pieces, and a reply with noise in front. It expects every chunk to return true, one more call of the data hook, no further error or reset call, an empty receive buffer, the round still in progress and silent standard output.

There is a trap in reusing the worked reply. If the device has already decoded the same text, `ExpectWorkedReply` would pass on the old bytes even if the second reply were never decoded. The helper therefore fills `frame_buf_` with 0x5A first and resets `rx_len_at_data` to 0xFFFFFFFF. After the feed, positions 0 to 3 must read 20 01 40 00, the decoded length must be 4, positions 6 to 9 must read 12 34 FC D8, and position 10 must still be 0x5A.

The counters need similar care. A device that has been through an overflow already has a reset call, and one that saw an error RTN has an error call. I compare with the values taken on entry rather than with fixed numbers, so the helper makes no assumption about the history. It also sets `processing_` to 1, since a rejection may have ended the earlier round, and a wrong rejection of the new reply then shows as a drop to 0.

For the breadth of situations I reuse the existing parameter table instead of writing a second one. A second `TEST_P` on `PMBusReceive` feeds a row's chunks, then expects the worked reply to arrive, first whole and then cut after nine characters. Any row added to the table later gets the recovery check without further work. The alternative was to append the follow-up to the existing outcome test, but then a failure would not tell at a glance whether the outcome or the recovery is broken.

Rows that end with characters still held need a different step. A reply fed straight after them would continue the unfinished frame, which is a different situation from recovery. For those rows I call `RefreshStatus` before the follow-up. The present test `RefreshStatusDropsAFrameInProgress` already relies on that call discarding "~2001" on a device without a controller, so the new test uses it in the same condition and does not set `processing_` beforehand.

A few situations do not fit the table. After an overflow, the rest of the oversized frame may still arrive, either in a chunk of its own or together with the next reply. With 8193 characters in the first piece the feed returns false, and a following "1111\r" has no "~" in front, so it should be skipped as noise. A false result from either hook is another one: it should be the result of that one chunk and have no effect on the reply after it.

A shorter reply after a longer one pins the decoded side. The longer reply carries eight INFO bytes, A1 to A8, at positions 6 to 13. The shorter one has 0x56 as its only INFO byte, at position 6, with its CHKSUM at positions 7 and 8. The decoded length must then be 2, while A4 to A8 are still found at positions 9 to 13. That is worth recording, because a driver that reads past the length gets bytes from an earlier reply.

The long run is there for slow accumulation, which a single follow-up cannot reveal. One hundred replies with 40 INFO bytes each take 98 characters apiece, so 9800 characters go through a receive buffer of 8192. If anything of each reply were kept, the run would eventually overflow or fail its checksum. The frames are fed in pieces of seven characters, and each reply carries its own round number as INFO, so a repeated old reply cannot pass for a new one.

The existing tests gain the follow-up where their setup is hard to express in the table. For the chunk with two frames, the present lines end with `data_calls` at 1 and `rx_len_` at 0. With the new lines the lost reply is sent again on its own, and `data_calls` becomes 2 with 0x41 at position 2 and 0x56 at position 6. The largest reply, the kept header bytes, the overflow with a controller, the dropped frame and the missing or expired controller each end with the worked reply being received.

The log deserves its own check, because the present test feeds a single frame. A second one feeds the row's frame, the worked reply and the row's frame again, and expects the line exactly twice, or not at all for rows that log nothing. The good reply in between overwrites the decoded cid1 with 64. The ErrorRtn row's second line must therefore show 65 again, which proves that the message is built from the current reply.

All of this stays in the test file, and the receiver is not touched. Every expectation follows from behaviour that the tests already assert for a fresh device, applied to one whose receive buffer is empty. The one point I infer is that a reset after an overflow leaves nothing else that would hold back a reply; that is probably so, since the receive length is the only receiving state these tests reveal. The header comment gets a sentence on the new tests, as it describes what the file covers.

@@ -5,7 +5,8 @@
  * calls. The first table covers framing, CHKSUM, RTN, the length check and overflow; later tests
  * look at single decoded pairs, at bytes kept from before a reply and at the clock. A device
  * carries a partial frame and old decoded bytes over to the next chunk, so each test builds its
- * own.
+ * own. The sequence tests use that on purpose: they feed several replies to one device and check
+ * that whatever came before leaves the next reply unharmed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -254,6 +255,36 @@
     EXPECT_TRUE(std::equal(tail, tail + 4, dev.frame_buf_ + 6));
 }
 
+// Feeds `chunks`, which must hold kReply with at most noise around it, to a device that has
+// already been used, and expects the reply to be received as on a new one.
+void ExpectReplyReceived(TestPMBus& dev, const std::vector<std::string>& chunks) {
+    // An earlier rejection may have ended the round; with 1 a new one would show as a drop to 0.
+    dev.processing_ = 1;
+    // The device may have decoded the same reply before, so its traces are wiped first.
+    dev.rx_len_at_data = 0xFFFFFFFFu;
+    std::fill(std::begin(dev.frame_buf_), std::end(dev.frame_buf_), 0x5A);
+    // The counters go on from whatever the device has been through.
+    const int data_calls = dev.data_calls;
+    const int error_calls = dev.error_calls;
+    const int reset_calls = dev.reset_calls;
+
+    testing::internal::CaptureStdout();
+    std::vector<bool> results;
+    for (const std::string& chunk : chunks) results.push_back(dev.Feed(chunk));
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(results, std::vector<bool>(chunks.size(), true));
+    EXPECT_EQ(dev.data_calls, data_calls + 1);
+    EXPECT_EQ(dev.error_calls, error_calls);
+    EXPECT_EQ(dev.reset_calls, reset_calls);
+    EXPECT_EQ(dev.rx_len_at_data, 0u);
+    EXPECT_EQ(dev.rx_len_, 0u);
+    EXPECT_EQ(dev.processing_, 1u);
+    EXPECT_EQ(out, "");
+    ExpectWorkedReply(dev);
+    EXPECT_EQ(dev.frame_buf_[10], 0x5A);
+}
+
 TEST(PMBusDecode, WorkedReply) {
     TestPMBus dev;
     dev.processing_ = 1;
@@ -304,6 +335,11 @@
     ExpectWorkedReply(dev);
     // And nothing of the second waits for more bytes.
     EXPECT_EQ(dev.rx_len_, 0u);
+    // Sent again in a chunk of its own, the lost reply is received.
+    dev.Feed(Reply(0x41, 0x00, {0x56}));
+    EXPECT_EQ(dev.data_calls, 2);
+    EXPECT_EQ(dev.frame_buf_[2], 0x41);
+    EXPECT_EQ(dev.frame_buf_[6], 0x56);
 }
 
 TEST(PMBusDecode, PositionsBeyondTheReplyKeepTheirBytes) {
@@ -354,6 +390,8 @@
     EXPECT_EQ(dev.frame_buf_[4093], std::stoi(chk.substr(0, 2), nullptr, 16));
     EXPECT_EQ(dev.frame_buf_[4094], std::stoi(chk.substr(2, 2), nullptr, 16));
     EXPECT_EQ(dev.frame_buf_[4095], 0x5A);
+    // A full buffer is free again for the next reply.
+    ExpectReplyReceived(dev, {kReply});
 }
 
 // One INFO pair converted as sscanf("%2x") from its first character; only the
@@ -436,6 +474,8 @@
     EXPECT_EQ(dev.frame_buf_[0], 0x00);
     EXPECT_EQ(dev.frame_buf_[1], 0x00);
     EXPECT_EQ(dev.frame_buf_[2], c.header[0]);
+    // A whole reply brings its own header, so the kept one has no say any more.
+    ExpectReplyReceived(dev, {kReply});
 }
 
 // clang-format off
@@ -452,6 +492,97 @@
                          });
 
 // ---------------------------------------------------------------------------
+// Several replies on one device.
+
+// Runs every row of the outcome table again and looks only at what follows it.
+TEST_P(PMBusReceive, NextReplyIsReceived) {
+    const RxCase& c = GetParam();
+    TestPMBus dev;
+    testing::internal::CaptureStdout();
+    for (const std::string& chunk : c.chunks) dev.Feed(chunk);
+    testing::internal::GetCapturedStdout();
+    // An unfinished frame would take the reply as its continuation; the start of a new round
+    // drops it.
+    if (c.rx_len_after > 0) dev.RefreshStatus();
+    ExpectReplyReceived(dev, {kReply});
+    ExpectReplyReceived(dev, {kReply.substr(0, 9), kReply.substr(9)});
+}
+
+// The line may still deliver the end of a frame that was given up as too long, in a chunk of its
+// own or together with the next reply.
+TEST(PMBusSequence, RestOfAnOverflowedFrameIsNoise) {
+    const std::string rest = "1111\r";
+    const std::vector<std::vector<std::string>> arrivals = {{rest, kReply}, {rest + kReply}};
+    for (const std::vector<std::string>& arrival : arrivals) {
+        TestPMBus dev;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(dev.Feed("~" + std::string(8192, '1')));
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(dev.rx_len_, 0u);
+        ExpectReplyReceived(dev, arrival);
+    }
+}
+
+// A hook's false is the result of its own chunk and has no effect on the next one.
+TEST(PMBusSequence, FalseFromAHookLeavesTheNextReplyAlone) {
+    TestPMBus dev;
+    dev.data_result = false;
+    EXPECT_FALSE(dev.Feed(kReply));
+    dev.data_result = true;
+    ExpectReplyReceived(dev, {kReply});
+
+    dev.use_base_error = false;
+    dev.error_result = false;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(dev.Feed(RtnReply(0x02)));
+    testing::internal::GetCapturedStdout();
+    ExpectReplyReceived(dev, {kReply});
+}
+
+// Only LENID tells a driver where the current INFO ends: behind a short reply the bytes of a
+// longer one before it are still there.
+TEST(PMBusSequence, ShorterReplyKeepsTheEndOfTheLonger) {
+    TestPMBus dev;
+    // INFO fills positions 6 to 13.
+    dev.Feed(Reply(0x42, 0x00, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
+    ASSERT_EQ(dev.data_calls, 1);
+    EXPECT_EQ(dev.DecodedLenid(), 16u);
+
+    dev.Feed(Reply(0x41, 0x00, {0x56}));
+    ASSERT_EQ(dev.data_calls, 2);
+    const std::uint8_t head[] = {0x20, 0x01, 0x41, 0x00};
+    EXPECT_TRUE(std::equal(head, head + 4, dev.frame_buf_));
+    EXPECT_EQ(dev.DecodedLenid(), 2u);
+    EXPECT_EQ(dev.frame_buf_[6], 0x56);
+    // The CHKSUM takes positions 7 and 8, so the longer reply shows again from 9 on.
+    const std::uint8_t kept[] = {0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    EXPECT_TRUE(std::equal(kept, kept + 5, dev.frame_buf_ + 9));
+}
+
+// Anything that stayed behind from each reply would add up here until the buffer overflows.
+TEST(PMBusSequence, LongRunInSmallPieces) {
+    TestPMBus dev;
+    std::size_t fed = 0;
+    for (int i = 0; i < 100; ++i) {
+        // The INFO differs from reply to reply, so an old one cannot pass for the current one.
+        const std::vector<std::uint8_t> info(40, static_cast<std::uint8_t>(i));
+        const std::string frame = Reply(0x40, 0x00, info);
+        for (std::size_t at = 0; at < frame.size(); at += 7) {
+            EXPECT_TRUE(dev.Feed(frame.substr(at, 7)));
+        }
+        ASSERT_EQ(dev.data_calls, i + 1);
+        ASSERT_EQ(dev.rx_len_, 0u) << i;
+        EXPECT_EQ(dev.DecodedLenid(), 80u);
+        EXPECT_TRUE(std::equal(info.begin(), info.end(), dev.frame_buf_ + 6)) << i;
+        fed += frame.size();
+    }
+    // 100 replies of 98 characters are more than the buffer holds at once.
+    EXPECT_GT(fed, 8192u);
+    EXPECT_EQ(dev.error_calls, 0);
+    EXPECT_EQ(dev.reset_calls, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Driver hooks, logging and the round.
 
 TEST(PMBusHooks, ErrorHookResultIsTheResult) {
@@ -481,6 +612,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(dev.reset_calls, 1);
     EXPECT_FALSE(dev.IsProcessing());
+    // The reset leaves the device able to receive, and the port is not closed a second time.
+    ExpectReplyReceived(dev, {kReply});
 }
 
 TEST(PMBusHooks, NullChunkIsEmpty) {
@@ -503,6 +636,8 @@
     dev.Feed("4000C0041234FCD8\r");
     EXPECT_EQ(dev.data_calls, 0);
     EXPECT_EQ(dev.rx_len_, 0u);
+    // The reply of the new round is not mixed with either half.
+    ExpectReplyReceived(dev, {kReply});
 }
 
 TEST(PMBusHooks, EveryChunkIsActivity) {
@@ -539,6 +674,22 @@
     }
     testing::internal::CaptureStdout();
     dev.Feed(GetParam().frame);
+    testing::internal::GetCapturedStdout();
+}
+
+// The good reply in between overwrites the decoded header, so the second line has to come from the
+// second rejected frame.
+TEST_P(PMBusLog, RepeatedRejectionIsLoggedAgain) {
+    auto c = MakeController();
+    TestPMBus dev;
+    dev.Init(c, 7, Json::Value());
+    if (GetParam().line) {
+        EXPECT_CALL(*c, LogLine(std::string(GetParam().line))).Times(2);
+    } else {
+        EXPECT_CALL(*c, LogLine(_)).Times(0);
+    }
+    testing::internal::CaptureStdout();
+    for (const std::string& frame : {GetParam().frame, kReply, GetParam().frame}) dev.Feed(frame);
     testing::internal::GetCapturedStdout();
 }
 
@@ -579,6 +730,8 @@
         EXPECT_EQ(dev.error_calls, 1);
         EXPECT_EQ(dev.processing_, 0u);
         EXPECT_EQ(dev.rx_len_, 0u);
+        // Two rejections in a row do not cost the next reply, controller or not.
+        ExpectReplyReceived(dev, {kReply});
     }
 }
 
